The version tests ask every program for `--version` only with standard input on /dev/null and in the test's own working directory. A user types the request at a terminal, in whatever folder is current. Nothing here shows that the programs then end without a key press, print the same text, or leave the folder alone. Please cover `--version` at a terminal for each of the three programs, both in an empty folder and in one that already holds a web firmware package. This matters because a version request should be safe to make anywhere. Existing checks stay as they are.

The helper `run` starts a program through `TerminalProcess` with the options `{env, false, ""}`. The `false` is `stdinIsTerminal`, so standard input is /dev/null. The empty string is `workingDir`, which means that the program inherits the directory of the test. Both values are fixed inside `run`, and a caller can choose only the environment. No test built on this helper can therefore ask for the version in the way a user does.

That leaves two kinds of regression without a check. The first is a key wait. The upgrade tool has an exit routine that writes "Press any key to exit" and then waits for one key. If `--version` ever took a path with such a wait, /dev/null would probably end it at once, whereas a user at a terminal would be stuck. The second is an effect on the current folder, because `web-package` exists to produce a file, and `FIRMWARE_FILE_NAME_FOR_WEB` names that file `FwToUpload.bin`.

I want both conditions in the same run, since that is the real situation: a terminal on standard input and a folder that has nothing to do with the build. `TerminalProcess::Options` already offers both settings, so no support file has to change. I only need a second way to start a program from this file.

I could add two more default parameters to `run`, but a call with a bare `true` and a path after an empty environment list would be hard to read. Instead I move the body into `runWith`, which takes the whole `Options` value. `run` keeps its signature and passes the same `{env, false, ""}` as before. `runAtTerminal` passes `{{}, true, workingDir}`. The time limit of 60000 ms and the kill that follows it stay in one place and apply to both.

For the expected text, the simplest sound reference is the program's own answer to `run`. `expectedText` builds the text from the sample images, so it serves only the sample set, and it leaves out the compiler's line. Comparing the two outputs directly covers the whole text including that line, and it holds for any embedded images, so the new tests need no skip. The content of the text remains the job of the existing test.

A comparison of two outputs has one weakness: two empty outputs are equal. I therefore also require that the plain output starts with the program's name and a space, and that the plain run ends with status 0. With these two checks, a program that prints nothing fails instead of passing quietly.

Take a program that waits for a key after the version text. Under the present lines it reads from /dev/null, so the status is probably still 0 and the wait goes unnoticed. Under the new lines nobody types at the terminal, `waitForExit(60000)` returns false, and `kill` ends the program with SIGKILL. `exitStatus` then gives 128 plus 9, which is 137, and the expectation of 0 fails. A sound program gives 0 and the same text in both runs.

For the folder, take a `web-package` that writes its package even when asked for the version. The present lines never look at a directory, so the file would simply appear in the test's working directory. Under the new lines the program runs in a fresh `TempDir`, and `namesIn` returns a vector holding `FwToUpload.bin` where an empty vector is expected. I compare the whole list of names instead of testing for that one file, so a stray log or temporary file is caught as well.

An empty folder does not show what happens to a package that is already there. A program could rewrite it and leave the list of names unchanged. The second test therefore puts a short text under the package's name, makes the request, and then checks both the names and the contents. Comparing the contents with `fileContents` also reveals a setup that failed to write the file, so `makeFile` only has to report a file that cannot be opened.

Both tests must cover the same three programs as the existing one. Three copies of that list could drift apart, so I give it a name, `PROGRAMS`, and let the existing loop use it too. The programs and their order stay the same. Each program gets its own `TempDir` inside the loop, so that a file left by one program is not blamed on the next, and `SCOPED_TRACE` names the program in a failure.

Listing a directory needs a library call. I use `opendir` and `readdir` from `<dirent.h>`, because the tests already depend on POSIX process and terminal facilities, and this does not assume a newer language standard than the one the build sets. A folder that cannot be read is reported through `ADD_FAILURE`, because an empty result would otherwise look like success. The entries "." and ".." are left out.

The same tests run for the Windows programs under Wine, where `binPath` gives a wrapper. `TerminalProcess` already undoes the text mode of those programs, so the two outputs can be compared there too. The wrapper probably keeps its own files out of the current folder, but that still has to be checked in a Wine run. The comment at the top of the file lists what the tests establish, so it should mention the terminal and the folder as well.

@@ -1,7 +1,10 @@
 // --version of every program, on Linux and under Wine: the source's version as the build
 // read it, the firmware carried, and for each embedded image the length and checksum that
 // fwimage gives for the same text and the SHA-256 of the text; whether the images are the
-// sample set; the system it was built for. The tool's request touches no port.
+// sample set; the system it was built for. The tool's request touches no port. Asked at a
+// terminal, in any folder, each program shows the same text, waits for no key and leaves
+// the folder as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +27,19 @@
     std::string errors;
 };
 
-ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-    TerminalProcess program(argv, {env, false, ""});
+ProgramRun runWith(const std::vector<std::string>& argv, const TerminalProcess::Options& options) {
+    TerminalProcess program(argv, options);
     if (!program.waitForExit(60000)) program.kill();
     return {program.exitStatus(), program.output(), program.errors()};
+}
+
+ProgramRun run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    return runWith(argv, {env, false, ""});
+}
+
+// In workingDir, with standard input on a terminal where nobody presses a key.
+ProgramRun runAtTerminal(const std::vector<std::string>& argv, const std::string& workingDir) {
+    return runWith(argv, {{}, true, workingDir});
 }
 
 // The build folder of the programs under test: its version header says what it read.
@@ -62,6 +74,35 @@
     return "    length: " + std::to_string(length) + "\n    checksum: " + std::to_string(checksum) + "\n";
 }
 
+// The programs that answer --version.
+const char* const PROGRAMS[] = {"KestraneFwUpgrade", "fwimage", "web-package"};
+
+// The names in a folder, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void makeFile(const std::string& path, const std::string& text) {
+    FILE* const file = fopen(path.c_str(), "w");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    fputs(text.c_str(), file);
+    fclose(file);
+}
+
 // The whole text but the compiler's line, from what the build recorded and from fwimage.
 std::string expectedText(const char* program) {
     const std::string header = programsBuildDir() + "/version/BuildVersion.h";
@@ -84,7 +125,7 @@
 
 TEST(Version, EveryProgramShowsItsVersionAndImagesAsFwimageSeesThem) {
     if (!AUTOGEN_IS_SAMPLE_SET) GTEST_SKIP() << "the texts compared are those of the sample set";
-    for (const char* program : {"KestraneFwUpgrade", "fwimage", "web-package"}) {
+    for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
         const ProgramRun shown = run({binPath(program), "--version"});
         EXPECT_EQ(shown.status, 0);
@@ -93,6 +134,40 @@
         ASSERT_NE(compiler, std::string::npos) << shown.output;
         EXPECT_EQ(shown.output.substr(0, compiler), expectedText(program));
         EXPECT_EQ(shown.output.find('\n', compiler), shown.output.size() - 1) << "the compiler's line ends the text";
+    }
+}
+
+// Asked at a terminal in folder, the program shows what it shows without a terminal in the
+// test's own folder. One that waited for a key would be killed, and its status tells.
+void expectSameTextAtTerminal(const char* program, const std::string& folder) {
+    const ProgramRun plain = run({binPath(program), "--version"});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output.rfind(std::string(program) + " ", 0), 0u) << plain.output;
+    const ProgramRun shown = runAtTerminal({binPath(program), "--version"}, folder);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_EQ(shown.output, plain.output);
+}
+
+TEST(Version, AtATerminalInAnEmptyFolderTheTextIsTheSameAndNoFileIsLeft) {
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        TempDir folder;
+        expectSameTextAtTerminal(program, folder.path());
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>());
+    }
+}
+
+// A web package made before, in the folder of the request, is neither replaced nor removed.
+TEST(Version, AtATerminalAPackageInTheFolderStaysAsItWas) {
+    const std::string before = "a package made before";
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        TempDir folder;
+        makeFile(folder.file(FIRMWARE_FILE_NAME_FOR_WEB), before);
+        expectSameTextAtTerminal(program, folder.path());
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>(1, FIRMWARE_FILE_NAME_FOR_WEB));
+        EXPECT_EQ(fileContents(folder.file(FIRMWARE_FILE_NAME_FOR_WEB)), before);
     }
 }
 
